The tests for orb-host's command line errors rest on conditions that they never check. The missing data folder is a fixed path outside the test's own folder, the cases share one folder that is merely assumed to stay empty, and the test for a category that the contest does not offer ignores standard output and only claims that its log is readable. These tests should depend on nothing outside their control. A refused command should also be shown to leave no file behind and to print nothing but its error, so that a pass means what the comments say.

The error tests make four assumptions that their checks do not back up. Nothing fails because of them today, as far as the code tells me, but each one lets a test pass for the wrong reason or makes it depend on the machine. I treat them as one fault: the tests state preconditions in comments or take them for granted, where they should establish or check them.

The first assumption is the `--data` case, which passes `/nonexistent` and expects the error "data folder /nonexistent holds no contests/ORB-CW.def". That path lies at the root of whatever machine runs the test, and nothing in the test ensures that it is absent. A path inside the test's own `TempDir` is better, because the test controls what is there. If the folder is `/tmp/x`, the case passes `/tmp/x/nowhere` and expects "data folder /tmp/x/nowhere holds no contests/ORB-CW.def". A bare relative name would be shorter, but I would then have to assume that the program prints a relative data folder exactly as given. An absolute path keeps the case as close as possible to the present one.

The second assumption is in the loop's comment, which says that the folder is empty, so none of the named files exist. The folder is created once and shared by the cases, so the statement holds for a later case only if no earlier run wrote anything there. If a refused `cabrillo` run dropped a stray file, the present lines would compare status, standard error and standard output, find them correct and pass. Checking after each run that the folder is still empty catches that, and it also secures the precondition of the next case. `std::filesystem::is_empty` does this directly, and `TempDir` already relies on `std::string_view`, so the code is at least C++17.

A fresh folder for each case would also isolate the cases, but it would hide a leftover file instead of reporting it. It would also make the data folder's path awkward, since the table of cases needs that path before the loop starts. I therefore keep the shared folder and check it.

The third assumption is in the category test, which compares the status and the error line but never looks at `run.out`. Suppose orb-host printed the first lines of a Cabrillo log and only then refused `KILOWATT` with status 1 and the right message. The present checks would pass, although a user who redirects the output would be left with a truncated file. The loop over the other errors does check standard output, so the gap comes from writing the same expectations twice. One helper, `expectRefused`, holds all of them, and both tests call it. With the same faulty program, the category test would then fail on the output comparison.

The category test currently runs in the source folder of the tests, where an emptiness check makes no sense because the fixtures live there. I move the run into its own `TempDir` and name the log by its full path, built from `testSourceDir()`. `ORB_DATA_DIR` has to be absolute already, because `runHost` changes into the given folder first and the existing tests pass that same value from different folders. The expected message does not contain the log's path, so it stays as it is.

The fourth assumption is the comment that the log is readable, which leaves the power category as the only cause. If the category is checked before the log is opened, the test would pass with the fixture missing. A control run settles this: the same command with `HIGH`, `LOW` and `QRP`, the three values that the message itself lists as offered. With `LOW`, for example, standard error must contain neither "cannot read log file" nor "--category-power LOW is not offered". I do not demand status 0 there, because whether this small log makes a complete Cabrillo file with no further options is a different question, and one that I would have to check first.

A few details follow from the helper. The comment above the cases says that the loop adds the "orb-host: error: " prefix and the line break, so it has to name `expectRefused` instead. Failures inside the helper report the helper's line, but the existing `SCOPED_TRACE(c.message)` still identifies the case, and the category test has just one refused run. If a run does leave a file, the later cases report a folder that is not empty as well, so the first failure is the one to read.

The expected message texts keep their wording apart from the data folder's path, and none of the present checks is loosened. The program itself does not change. What the tests newly pin down is that a refused command writes only its error line and leaves its working folder untouched, and that `KILOWATT` is refused for its own sake.

@@ -1,5 +1,7 @@
 // orb-host's command line: help for every command, errors as one line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host_runner.h"
 
@@ -25,14 +27,28 @@
     EXPECT_NE(program.out.find(std::string("\n  ") + name + " "), std::string::npos) << name;
 }
 
+// Runs orb-host with `args` in the empty folder `folder` and expects it to refuse them: a failing
+// status, `message` as the one line on standard error, nothing on standard output and no file left
+// in the folder.
+void expectRefused(const std::string& folder, const std::vector<std::string>& args,
+                   const std::string& message) {
+  const HostRun run = runHost(folder, args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "orb-host: error: " + message + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "files left in " << folder;
+}
+
 TEST(HostCommandLine, ErrorsAreOneLineAndAFailingStatus) {
   orb::testing::TempDir folder;
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // Messages stand here without "orb-host: error: " and the line break, which the loop adds. 2025
-  // is no leap year, so 29 February is refused like a word that is no time.
+  // A path inside the test's own empty folder is sure to be missing on every machine.
+  const std::string noData = folder.pathOf("nowhere");
+  // Messages stand here without "orb-host: error: " and the line break, which expectRefused adds.
+  // 2025 is no leap year, so 29 February is refused like a word that is no time.
   const Case cases[] = {
       {{"score", "missing.cbr"}, "cannot read log file missing.cbr"},
       {{"score"}, "score needs at least one LOG file"},
@@ -48,8 +64,7 @@
        "--now needs a time such as \"2025-05-24 12:00\", not \"yesterday\""},
       {{"--now", "2025-02-29 12:00", "check"},
        "--now needs a time such as \"2025-05-24 12:00\", not \"2025-02-29 12:00\""},
-      {{"--data", "/nonexistent", "check"},
-       "data folder /nonexistent holds no contests/ORB-CW.def"},
+      {{"--data", noData, "check"}, "data folder " + noData + " holds no contests/ORB-CW.def"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -58,25 +73,30 @@
     // given twice.
     if (c.args[0] == "--data") args.clear();
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The folder is empty, so none of the named files exist. The cases about options and counts of
-    // files thus also show that those errors are reported before a missing file is.
-    const HostRun run = runHost(folder.path(), args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "orb-host: error: " + c.message + "\n");
-    EXPECT_EQ(run.out, "");
+    // The folder starts empty and expectRefused checks that it stays so, hence none of the named
+    // files exist. The cases about options and counts of files thus also show that those errors are
+    // reported before a missing file is.
+    expectRefused(folder.path(), args, c.message);
   }
 }
 
 TEST(HostCommandLine, CategoryNotOfferedByTheContestIsAnError) {
-  // The log exists and is readable from this folder, which leaves the power category as the cause
-  // of the error.
-  const HostRun run =
-      runHost(testSourceDir(), {"--data", ORB_DATA_DIR, "cabrillo", "fixtures/small-log.cbr",
-                                "--category-power", "KILOWATT"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "orb-host: error: --category-power KILOWATT is not offered by the contest (HIGH, "
-            "LOW, QRP)\n");
+  orb::testing::TempDir folder;
+  const std::string log = testSourceDir() + "/fixtures/small-log.cbr";
+  expectRefused(folder.path(),
+                {"--data", ORB_DATA_DIR, "cabrillo", log, "--category-power", "KILOWATT"},
+                "--category-power KILOWATT is not offered by the contest (HIGH, LOW, QRP)");
+  // The same command with a category that the message lists gets past both the log and the power,
+  // which leaves KILOWATT as the cause of the error above.
+  const char* const offered[] = {"HIGH", "LOW", "QRP"};
+  for (const char* power : offered) {
+    SCOPED_TRACE(power);
+    const HostRun run = runHost(
+        folder.path(), {"--data", ORB_DATA_DIR, "cabrillo", log, "--category-power", power});
+    EXPECT_EQ(run.err.find("cannot read log file"), std::string::npos) << run.err;
+    const std::string refusal = std::string("--category-power ") + power + " is not offered";
+    EXPECT_EQ(run.err.find(refusal), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
